In the in-memory window system, Alt+Backspace deletes like plain Backspace, although it is the classic undo key of edit boxes. A test therefore cannot play a person who takes back a mistyped value.

Alt+Backspace without Ctrl or Shift should restore the focused editable box to its text before the person's last change, whether that came from `type`, `typeIntoFocus` or Backspace. Pressing it again should reapply the change. When there is nothing to undo, the text and its selection should stay. Each box needs its own undo, and a program write should discard it. Other Backspace combinations should keep deleting.

`press` receives `modifiers` and hands them to `handleKey`, but the Backspace branch after that call tests only the key and the focused control. Any Backspace that `handleKey` leaves alone therefore deletes, whatever is held with it. On Windows, Alt+Backspace is the old undo shortcut of the edit control, so the simulated box does the opposite of what a person expects there: it removes more text instead of bringing text back.

The missing piece is state rather than a condition. `MemoryWindow` keeps one string per edit box in `texts`, and the person's actions overwrite that string in place: `type` assigns to it, `typeIntoFocus` clears or appends, and Backspace clears or pops bytes. Once any of them has run, the previous text is gone, so no key handling alone could restore it.

I replace the plain string with a small `BoxText` that holds the text and an optional previous text. Keeping the two together is better than a second map beside `texts`, because both would have to be looked up by the same name and kept in step by hand. It also makes the undo belong to the box and not to the window: a person can change one box, move to another, change that one too, and still undo the first change after returning to the first box.

One level is enough. The classic Win32 edit control keeps a single undo step, and a second undo reverses the first. Swapping `text` with `undo` gives exactly that without a history list or a position in it. A deeper history would need rules for merging keystrokes, and toolkits differ on those, whereas here one call of `typeIntoFocus`, one Backspace or one `type` is simply one change.

Take a focused box that holds "450" with its whole text selected. Backspace empties it under the present lines, and Alt+Backspace then finds an empty string, pops nothing and leaves it empty. Under the new lines Backspace stores "450" as the previous text, Alt+Backspace brings "450" back, and another Alt+Backspace empties the box again.

Now take an unselected box that holds "12", into which `typeIntoFocus` puts "框". Today Alt+Backspace strips the three bytes of that character and gives "12", which looks like an undo only by accident, because the typed text was one character long. With "345" typed instead, the box holds "12345" and Alt+Backspace gives "1234" today. The new lines give "12" in both cases.

A change that leaves the text as it was must not count. Backspace in an empty box, or typing an empty string at the end of a text, would otherwise store the current text as the previous one, and the next Alt+Backspace would swap two equal strings and appear dead. For that reason `change` returns early when the new text equals the current one, so the earlier undo survives such a keystroke. The early return concerns the stored texts only: an ordinary Backspace and `typeIntoFocus` still clear `selected` afterwards, as they do now.

Text written by the program is a different matter. `writeNative` carries what a handler puts into a box, and that is not something the person typed. Setting the text of a native edit control also empties its undo buffer, so `writeNative` resets `undo` after assigning. Otherwise Alt+Backspace could replace a freshly written value with an input from before the write. The write counter is still incremented once per call, which matters because the calculator tests and the fuzz property compare `writeCount` with the number of results.

The chord has to be exact. I require Alt without Ctrl and without Shift, since Ctrl and Alt together is how AltGr arrives on many keyboards, and every other combination keeps deleting as today. When there is nothing to undo, the key does nothing at all and leaves the selection alone, because nothing in the box has changed. After a successful undo I clear `selected`, so text typed next is appended instead of replacing what has just come back. I expect `handleKey` to pass Alt+Backspace on as it passes plain Backspace, but that still has to be checked in the shared key rules.

Backspace and `typeIntoFocus` currently repeat the same test: a focused control that is an edit box, enabled and not read-only. Undo needs the same test, so I move it into `editableFocus` on `MemoryWindow`, which returns the box or null. With a button or a read-only box focused, Backspace in any combination still changes nothing, and `typeIntoFocus` still returns false. The lookup there can be unchecked for the same reason as in `readNative`: `createNative` makes an entry for each edit box of the definition, and the focus should always point at a control of the same window. In `type`, the definition has already been found in the window and checked to be an edit box before the lookup.

Deleting a whole UTF-8 character works as before, except that it now runs on a copy, which is then passed to `change`. With a selection the copy starts empty, so the loop and the final `pop_back` have nothing to do and the result is the cleared box. The copy costs a little for long texts, which I accept, because the old text has to be kept anyway.

Tests should pin down undo after each of the three kinds of change, the second press that reapplies, and a Backspace in an emptied box that does not lose the earlier undo. They should also cover two boxes with separate undo, a `writeText` after which Alt+Backspace leaves the written value, and a fresh box whose text and selection survive the key. One more case with Ctrl+Backspace should confirm that it still removes a single character.

@@ -24,11 +24,35 @@
 // The state a real toolkit would keep for one window. focus points into the window definition's
 // controls, so the definition must outlive the window.
 struct MemoryWindowSystem::MemoryWindow final : OpenWindow {
-  std::map<std::string, std::string, std::less<>> texts;
+  // One edit box: its text, and the text before the person's last change to it. There is one level
+  // of undo, as in the classic Win32 edit control: a second undo brings the change back.
+  struct BoxText {
+    std::string text;
+    std::optional<std::string> undo;  // none while there is nothing to undo
+
+    // A change by the person. One that leaves the text as it was keeps the earlier undo.
+    void change(std::string next) {
+      if (next == text) return;
+      undo = std::move(text);
+      text = std::move(next);
+    }
+  };
+
+  std::map<std::string, BoxText, std::less<>> boxes;
   const ControlDefinition* focus = nullptr;
   bool selected = false;  // the focused box's whole text, replaced by typing
   bool minimized = false;
   int writes = 0;
+
+  // The box that keys and typed text change: the one with the focus, or null when the focus is
+  // elsewhere or the box is disabled or read-only.
+  BoxText* editableFocus() {
+    if (focus == nullptr || focus->kind != ControlKind::EditBox || !focus->enabled ||
+        focus->readOnly) {
+      return nullptr;
+    }
+    return &boxes.find(focus->name)->second;
+  }
 };
 
 MemoryWindowSystem::MemoryWindowSystem(WindowLookup lookup, Screen screen)
@@ -60,7 +84,8 @@
     // Edit boxes alone get an entry. readNative and writeNative use the result of find unchecked,
     // so they must be given an edit box of this very window.
     if (control.kind == ControlKind::EditBox) {
-      window->texts.emplace(std::string(control.name), std::string(control.text));
+      window->boxes.emplace(std::string(control.name),
+                            MemoryWindow::BoxText{std::string(control.text), std::nullopt});
     }
   }
   return window;
@@ -127,13 +152,16 @@
 }
 
 std::string MemoryWindowSystem::readNative(OpenWindow& window, const ControlDefinition& box) {
-  return static_cast<MemoryWindow&>(window).texts.find(box.name)->second;
+  return static_cast<MemoryWindow&>(window).boxes.find(box.name)->second.text;
 }
 
 void MemoryWindowSystem::writeNative(OpenWindow& window, const ControlDefinition& box,
                                      std::string_view text) {
   auto& memory = static_cast<MemoryWindow&>(window);
-  memory.texts.find(box.name)->second.assign(text);
+  MemoryWindow::BoxText& written = memory.boxes.find(box.name)->second;
+  written.text.assign(text);
+  // The person cannot undo what the program wrote, nor reach back past it.
+  written.undo.reset();
   ++memory.writes;
 }
 
@@ -170,8 +198,9 @@
     return false;
   }
   // Replaces the whole text and leaves focus, selection and the write count alone, unlike
-  // typeIntoFocus, which appends at the focus or replaces a selection.
-  instance->texts[std::string(control)] = std::string(text);
+  // typeIntoFocus, which appends at the focus or replaces a selection. The replacement is one
+  // change to undo.
+  instance->boxes.find(control)->second.change(std::string(text));
   return true;
 }
 
@@ -216,21 +245,26 @@
   MemoryWindow* window = activeWindow();
   // The binding's shared key rules go first; only keys they leave unhandled are treated below.
   if (window == nullptr || handleKey(window->key, key, modifiers)) return;
-  if (key == Key::Backspace && window->focus != nullptr &&
-      window->focus->kind == ControlKind::EditBox && window->focus->enabled &&
-      !window->focus->readOnly) {
-    std::string& text = window->texts[std::string(window->focus->name)];
-    if (window->selected) {
-      text.clear();
-    } else {
-      // The last character, whole: its UTF-8 continuation bytes too.
-      while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
-        text.pop_back();
-      }
-      // Removes the lead byte, or a plain ASCII character. For 框, bytes E6 A1 86, the loop drops
-      // 86 and A1, and this drops E6.
-      if (!text.empty()) text.pop_back();
-    }
+  if (key == Key::Backspace) {
+    MemoryWindow::BoxText* box = window->editableFocus();
+    if (box == nullptr) return;
+    // Alt+Backspace undoes. Ctrl+Alt is AltGr on many keyboards, so only Alt alone counts.
+    if (modifiers.alt && !modifiers.control && !modifiers.shift) {
+      if (!box->undo) return;
+      box->text.swap(*box->undo);
+      window->selected = false;
+      return;
+    }
+    // A selected text goes as a whole; otherwise the last character does.
+    std::string text = window->selected ? std::string() : box->text;
+    // The last character, whole: its UTF-8 continuation bytes too.
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+      text.pop_back();
+    }
+    // Removes the lead byte, or a plain ASCII character. For 框, bytes E6 A1 86, the loop drops
+    // 86 and A1, and this drops E6.
+    if (!text.empty()) text.pop_back();
+    box->change(std::move(text));
     window->selected = false;
     return;
   }
@@ -243,12 +277,11 @@
 
 bool MemoryWindowSystem::typeIntoFocus(std::string_view text) {
   MemoryWindow* window = shown_ ? nullptr : activeWindow();
-  if (window == nullptr || window->focus == nullptr) return false;
-  const ControlDefinition& box = *window->focus;
-  if (box.kind != ControlKind::EditBox || !box.enabled || box.readOnly) return false;
-  std::string& current = window->texts[std::string(box.name)];
-  if (window->selected) current.clear();
-  current += text;
+  MemoryWindow::BoxText* box = window != nullptr ? window->editableFocus() : nullptr;
+  if (box == nullptr) return false;
+  std::string next = window->selected ? std::string() : box->text;
+  next += text;
+  box->change(std::move(next));
   window->selected = false;
   return true;
 }
